SessionTest plays only one session per data folder, so nothing checks what a person finds when they close the game and open it again. Cover three cases. A second session in the same folder should go on from the stage, level, coins and sound setting that the first one left. Closing the game after winning a location's last stage should bring back the same location from stage 1. A read-only session should start from the saved progress and leave the settings and both analytics files byte for byte as they were. Keep the existing checks.

The fixture's Play helper runs one scripted session into a data folder, and the tests then read the results and the files. The progress test scripts five runs and checks the stored keys afterwards with a fresh FileSettingsStore. That proves the values reach settings.txt, but not that a new game session picks them up. Saved progress exists for that second start, so this is the gap worth closing first.

The helper is also not quite fit for being called twice. At its end it only calls engine::StoredSettings::Use(nullptr), which closes the game's store. The analytics back ends stay installed, and a location switch that is due stays due. Only the fixture's destructor resets both of those, once per test; its constructor forgets the switch too, but leaves the back ends. Two calls to Play in one test would therefore model one process with its store swapped, not a game that was closed and opened again.

The location switch is where this matters most. GameManager keeps _isNextLocation as a process-wide static, held in memory only, and ForgetDueLocationSwitch is documented as what closing the game does to it: the same location is played again from stage 1. A test process does not end between two sessions, so the fixture has to make that call itself, at the point where the session ends.

Take three scripted wins followed by a second session of one loss. With the present Play, the third win leaves the switch due, and the second session's start press would probably act on it, so its run would report location 1. Once closing a session also forgets the switch, that run reports stage 1 and location 0, which is what the GameManager header promises to a person who quits on the win panel.

I want the closing steps in one place, so I move the destructor's four reset calls into a CloseSession helper, which both the destructor and Play call. The destructor keeps doing the same resets in the same order after removing the script's handler. Running them twice in a test is harmless: a null store falls back to a fresh in-memory one, a null analytics back end installs a fresh recorder, and forgetting a switch that is not due changes nothing.

The alternative is to leave Play alone and have each new test call ForgetDueLocationSwitch and the Use(nullptr) functions between sessions. That spreads the meaning of closing the game over several tests, and a test that omits one of the calls would check something subtly different. Another option is a session object with a destructor, but Play already has a clear end, so one call there is enough.

The read-only case needs Play to choose the store's mode. At present it passes engine::FileSettingsStore::Mode::ReadWrite to UseDataFolder directly. I add a trailing parameter with that same value as its default, so the existing calls still compile and play exactly as before. UseDataFolder documents that a read-only session reads the settings and writes nothing in the folder, analytics included, and that is the promise the new test pins down.

The comparison loop in the progress test is what each new test needs as well: over, won, stage, location and level for each run, plus the car health of a lost run. Copying it three times would be poor, so it becomes an ExpectPlayed helper that takes the table of expected runs. None of the checks is dropped, including the one that RunLine says car health 0. The helper also asserts that both lists have the same length before it indexes them.

With two sessions in one test, a failing run line alone would not say which session it came from. ExpectPlayed therefore takes a short session name and puts it in front of RunLine in the trace. The progress test keeps its own size assertion, because it still reads results[0] directly afterwards, and an ASSERT inside a helper returns only from the helper.

For the plain second session I script a win with 5 coins and a press on the sound button, then a loss. The first session plays stage 1 at level 1, then stage 2 at level 2. The second session must open at stage 2 and level 2, win there with 7 coins, and lose at stage 3 and level 3. A session that ignored the folder would open at stage 1 and level 1, so the first row of the second table already tells the two apart.

Coins need some care, because the runs can pick up more than the script pays out. The existing test already handles this by adding up the coins of the results, and I do the same across both sessions: the sum is at least 12, and the stored total equals it. A wallet that started from 0 in the second session would lose the first session's share and fail. Sound is switched off once and never touched again, so Audio has to read 0 at the end.

For the read-only session I compare bytes rather than keys, since an unchanged file is a stronger statement than a few unchanged values. The bytes of settings.txt and both analytics files are taken after the first session has closed, so a late write from that session cannot be mistaken for one from the second. Each file must also be non-empty, otherwise a missing file would compare equal to a missing file. The script adds coins, presses the sound button and wins, so there are real changes that could leak out.

The same test also checks that progress still moves on in memory during the read-only session: it wins stage 2 and then plays stage 3 at level 3. I do not list the folder's contents, because PrepareDataFolder tries the folder with a real write and its probe is not the subject here. I also expect nothing of the warnings text, which belongs to the unwritable folder.

Two things I leave unpinned on purpose. In the last-stage case I check only stage and location of the reopened run, because those are what the GameManager header promises; the level there would rest on my inference. I also do not state whether a second read-write session appends to the analytics files or starts them anew, as that still has to be checked in the back ends. What the new tests do expect follows from documented behaviour or from sequences the progress test already establishes.

@@ -74,18 +74,26 @@
   }
   ~SessionTest() override {
     game::GameEvents::Instance().OnGameStateChange.Remove(engine::Handler::Of<&Script::OnGameStateChange>(&script));
+    CloseSession();
+  }
+
+  // What closing the game does: the store writes what it still holds, the analytics back ends go,
+  // and a due location switch, held in memory only, is forgotten.
+  static void CloseSession() {
     engine::StoredSettings::Use(nullptr);
     engine::SocialSdk::Use(nullptr);
     engine::MobileAnalytics::Use(nullptr);
     game::GameManager::ForgetDueLocationSwitch();
   }
 
+  // One session from opening the game to closing it; played again on a folder, the next one.
   std::vector<RunResult> Play(const fs::path& dataDir, std::vector<RunOutcome> outcomes,
-                              std::string* warnings = nullptr) {
+                              std::string* warnings = nullptr,
+                              engine::FileSettingsStore::Mode mode = engine::FileSettingsStore::Mode::ReadWrite) {
     script.outcomes = std::move(outcomes);
     script.started = 0;
     std::ostringstream warned;
-    UseDataFolder(PrepareDataFolder(dataDir), engine::FileSettingsStore::Mode::ReadWrite, warned);
+    UseDataFolder(PrepareDataFolder(dataDir), mode, warned);
     if (warnings) *warnings = warned.str();
     HeadlessOptions options;
     options.runs = static_cast<int>(script.outcomes.size());
@@ -93,7 +101,7 @@
     options.secondsPerRun = 20.0f;
     std::ostringstream lines;
     auto results = RunHeadless(options, lines);
-    engine::StoredSettings::Use(nullptr);  // closes the game's store; the file stays
+    CloseSession();  // the files stay
     return results;
   }
 
@@ -110,6 +118,38 @@
     return out;
   }
 
+  struct Played {
+    bool won;
+    int stage, location, level;
+  };
+  static void ExpectPlayed(const std::string& session, const std::vector<RunResult>& results,
+                           const std::vector<Played>& expected) {
+    ASSERT_EQ(results.size(), expected.size()) << session;
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(session + ": " + RunLine(results[i]));
+      EXPECT_TRUE(results[i].over);
+      EXPECT_EQ(results[i].won, expected[i].won);
+      EXPECT_EQ(results[i].stage, expected[i].stage);
+      EXPECT_EQ(results[i].location, expected[i].location);
+      EXPECT_EQ(results[i].level, expected[i].level);
+      if (!expected[i].won) {
+        // The scripted ram takes the car far below 0; the line says what the panel shows.
+        EXPECT_EQ(results[i].carHealth, 0);
+        EXPECT_NE(RunLine(results[i]).find(", car health 0,"), std::string::npos);
+      }
+    }
+  }
+
+  // The bytes of the settings and of both analytics files, each of which must be there.
+  static std::vector<std::string> SavedBytes(const fs::path& dataDir) {
+    std::vector<std::string> bytes;
+    for (const char* file : {"settings.txt", "analytics/social-events.jsonl", "analytics/mobile-events.jsonl"}) {
+      bytes.push_back(convoy_test::ReadBytes(dataDir / file));
+      EXPECT_FALSE(bytes.back().empty()) << file;
+    }
+    return bytes;
+  }
+
   Script script;
   convoy_test::TempFolder temp;
 };
@@ -118,24 +158,8 @@
   const auto results =
       Play(temp.Path(), {{true, 5, false}, {false, 0, true}, {true, 7, false}, {true, 3, false}, {false, 0, false}});
   ASSERT_EQ(results.size(), 5u);
-  struct Played {
-    bool won;
-    int stage, location, level;
-  };
-  const Played expected[] = {{true, 1, 0, 1}, {false, 2, 0, 2}, {true, 2, 0, 2}, {true, 3, 0, 3}, {false, 1, 1, 4}};
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(RunLine(results[i]));
-    EXPECT_TRUE(results[i].over);
-    EXPECT_EQ(results[i].won, expected[i].won);
-    EXPECT_EQ(results[i].stage, expected[i].stage);
-    EXPECT_EQ(results[i].location, expected[i].location);
-    EXPECT_EQ(results[i].level, expected[i].level);
-    if (!expected[i].won) {
-      // The scripted ram takes the car far below 0; the line says what the panel shows.
-      EXPECT_EQ(results[i].carHealth, 0);
-      EXPECT_NE(RunLine(results[i]).find(", car health 0,"), std::string::npos);
-    }
-  }
+  ExpectPlayed("only session", results,
+               {{true, 1, 0, 1}, {false, 2, 0, 2}, {true, 2, 0, 2}, {true, 3, 0, 3}, {false, 1, 1, 4}});
   EXPECT_EQ(results[0].coins, 5);
 
   // What a person finds in the folder afterwards.
@@ -181,6 +205,44 @@
   EXPECT_FALSE(fs::exists(blocker / "convoy"));
 }
 
+TEST_F(SessionTest, ASecondSessionGoesOnFromWhatTheFirstLeftInTheFolder) {
+  const auto first = Play(temp.Path(), {{true, 5, true}, {false, 0, false}});
+  ExpectPlayed("first session", first, {{true, 1, 0, 1}, {false, 2, 0, 2}});
+  const auto second = Play(temp.Path(), {{true, 7, false}, {false, 0, false}});
+  ExpectPlayed("second session", second, {{true, 2, 0, 2}, {false, 3, 0, 3}});
+
+  const engine::FileSettingsStore stored(temp.Path());
+  EXPECT_EQ(stored.GetInt("GameStage", -1), 3);
+  EXPECT_EQ(stored.GetInt("Level", -1), 3);
+  int earned = 0;  // over both sessions
+  for (const auto& r : first) earned += r.coins;
+  for (const auto& r : second) earned += r.coins;
+  EXPECT_GE(earned, 12);
+  EXPECT_EQ(stored.GetInt("Coins", -1), earned);
+  EXPECT_EQ(stored.GetInt("Audio", -1), 0);  // switched off in the first session
+}
+
+// The switch to the next location waits in memory for the next start press, so closing the game
+// on the win panel of a location's last stage loses it.
+TEST_F(SessionTest, ClosingAfterALocationsLastWinPlaysTheSameLocationAgainFromStageOne) {
+  const auto first = Play(temp.Path(), {{true, 1, false}, {true, 1, false}, {true, 1, false}});
+  ExpectPlayed("first session", first, {{true, 1, 0, 1}, {true, 2, 0, 2}, {true, 3, 0, 3}});
+  const auto second = Play(temp.Path(), {{false, 0, false}});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].stage, 1);
+  EXPECT_EQ(second[0].location, 0);
+}
+
+// Another copy of the game owns the folder: this one plays on from what is saved, in memory only.
+TEST_F(SessionTest, AReadOnlySessionStartsFromTheSavedProgressAndLeavesTheFilesAsTheyWere) {
+  Play(temp.Path(), {{true, 5, false}, {false, 0, false}});
+  const auto saved = SavedBytes(temp.Path());
+  const auto results = Play(temp.Path(), {{true, 7, true}, {false, 0, false}}, nullptr,
+                            engine::FileSettingsStore::Mode::ReadOnly);
+  ExpectPlayed("read-only session", results, {{true, 2, 0, 2}, {false, 3, 0, 3}});
+  EXPECT_EQ(SavedBytes(temp.Path()), saved);
+}
+
 // The game's store writes a moment after a change; a level's end is written at once, with
 // everything the end changed (the stage moved on by the win included).
 TEST_F(SessionTest, EachLevelsEndIsWrittenAtOnceWithWhatTheEndChanged) {
